When a received file has the right length but wrong content, the failure from `expect_file` gives two equal sizes and says nothing about what differs. The message should also say where the contents first differ and what each side has there, so that a corrupted transfer can be traced.

`expect_file` decodes the received parts and compares the result with the offered file inside `EXPECT_TRUE`, so that a failure does not dump binary content. The message therefore rests on two sizes. That helps when the decoded file is too short or too long, but not when a byte is wrong and the length is right. If the offered file is the four bytes `ABCD` and one part decodes to `AB`, a zero byte and `D`, the present text reads "1 parts decode to 4 bytes, not the 4 offered", which even contradicts itself.

I want to keep the comparison in `EXPECT_TRUE` and only enrich the message. Switching to `EXPECT_EQ` on the strings would show the difference, but it would also print the binary content that the existing comment deliberately avoids. `std::mismatch` with both end iterators finds the first differing position safely for files of unequal length, and it needs `<algorithm>`. Each side's byte is printed as a decimal number, converted through `unsigned char` so that values above 127 do not come out negative.

The case to be careful with is one content being a prefix of the other. One iterator is then at its end and must not be dereferenced, so the message says "its end" for that side. For the `ABCD` example the new text gives offset 2, with value 0 decoded and value 67 offered. If only `AB` is decoded, the offset is again 2, with "its end" against value 67. The offset counts from 0.

The condition that decides between pass and fail stays `decoded == offered`, so the callers that check `TEST.BIN` through ax25d and uronode get the same verdicts. Only the failure text changes, including "not the 4 offered", which becomes "4 were offered" so that it also reads correctly for equal sizes. A test of the message should pin down an equal-length difference, a truncated file, and a byte above 127.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -481,10 +482,17 @@
     const auto parts = test_support::cut_parts(received, line_end);
     ASSERT_FALSE(parts.empty()) << "no part arrived:\n" << received;
     const std::string decoded = test_support::decode_parts(parts);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and not the file's binary
-    // content.
-    EXPECT_TRUE(decoded == offered) << parts.size() << " parts decode to " << decoded.size() << " bytes, not the "
-                                    << offered.size() << " offered";
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), offered.begin(), offered.end());
+    // One content can be the beginning of the other, and then there is no byte to show on its side.
+    const auto value_at = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("its end") : "value " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and the first difference, and
+    // not the file's binary content. The offset counts from 0.
+    EXPECT_TRUE(decoded == offered) << parts.size() << " parts decode to " << decoded.size() << " bytes, "
+                                    << offered.size() << " were offered; at offset " << (got - decoded.begin())
+                                    << " the decoded file has " << value_at(got, decoded.end())
+                                    << " and the offered one " << value_at(wanted, offered.end());
 }
 
 void expect_no_false_line(const std::string& received)
